The fleet deploy tests say little about how a `--routers-from` list is read. No test puts a router ID in a list, names one router by both name and ID, checks the message for a single unknown name, or feeds a short list on standard input without `--yes`. Which router wins when one router's name equals another's ID is also unchecked. A mistake there deploys to the wrong router, so please cover these rules, including the count in the question and the dry run. One test should be able to use several lists.

The risk in a fleet deployment sits mostly in the selection. A failed request shows up in the summary, but a name that resolves to the wrong router looks like a success. The header for this code states the rules precisely: an entry of a list is a name or an ID, the first router in list order that matches is taken, each router is taken once, and names that match no router fail together. I want those rules held by tests.

The table of selection cases has one `--routers-from` row today. Its list names edge-3 twice and core-1 once, with an empty line and blanks around a name, and expects "34". That covers trimming and a repeated name. It has no ID in it, no pair of a name and an ID for the same router, and it ends with a line feed.

The obvious step is to add rows to that table, but `writeNames` stands in the way. It writes to the fixed path `routers.txt` under the test's home directory, and its comment warns that a second call in the same test overwrites the first list. The `cases` array is built completely before the loop runs anything, so each list is already written by the time the first command starts.

A concrete example shows the effect. Suppose I add a row whose list is the ID ending in 0002 followed by edge-1, expecting "12", ahead of the existing row. With the fixed path both rows hold the same file name, and the edge-3 and core-1 list is written last. The new row then deploys "34" and fails for a reason that has nothing to do with the program. With a number in the file name, the two rows point at `routers-1.txt` and a later number, and each run reads its own list.

I could instead keep the text in the case and write the file inside the loop. That would work here, but it would make the flags of a list case different from the flags of the other cases, and the overwriting trap would remain for the next test. A counter in the fixture is smaller. GoogleTest makes a new fixture for each test, so the numbering starts again from one each time, and existing callers only use the returned path.

Two rows then go into the table. The first mixes an ID and a name and leaves out the final line feed, expecting "12". The second names edge-2 by name and then by ID, expecting "2". Since `deployed` gives one digit per generation request, a router deployed twice would appear as "22", so this row really pins the "once" rule. The comment that explains the missing edge-3 row speaks of a single list that deploys it. That stops being true, because the new lists leave edge-3 out, so the comment has to change too.

Unknown names have two message forms. The present test checks the plural one, with "nope" and "zip", and the header gives a separate singular wording, `router "x" not found`. I add a run whose list holds an existing ID and one unknown name. It should end with status 1, print the singular message and send no generation request, which also shows that a valid ID beside the bad name is not deployed.

Next comes a test for what a list does to the question. A list with edge-1, edge-3 and edge-1 again has three lines but names two routers, so the terminal should ask about 2 routers. Answering "n" must leave `deployed()` empty. The same list with `--dry-run` should show edge-3 as "would deploy", because naming a router overrides its inactive state. That is worth checking in the dry run as well, since a user reads it to learn what the real run will do.

Standard input deserves its own steps. With `-` the list arrives where an answer to the question would otherwise be typed. One router needs no question, so core-1 alone should deploy and give "4". Two routers need confirmation that cannot be given there, so the run should end with status 1 and deploy nothing, and the same input with `--yes` should give "12". For the refusal I check the status and the absence of requests but not the text, because the exact wording for a list that occupies standard input is not something the header promises.

The precedence rule is awkward to reach through the command, since it needs routers whose names and IDs cross. `SelectFleet` is public in the header and takes plain records, so calling it directly is simpler and avoids a process per check. A small helper decodes router JSON with `api::Decode`, runs the selection and returns the chosen names as one text, marking skipped routers, or returns the error text. Comparing one string keeps each expectation on one line and makes a failure readable.

For the crossing I use three routers: r1 named r2, r2 named west, and r3 named r1. Asking for "r1" must give the first router, through its ID. Code that tried names first would pick the third one. Asking for "r2" must also give the first router, through its name, and code that tried IDs first would return west. Together the two requests rule out both wrong orders, which neither does alone. Asking for "r1", "r2" and "west" must give two routers, as the first two entries are the same one.

One thing I deliberately leave unsettled is the order of entries when names are given out of list order. The header does not say whether the result follows the names or the router list. In my inputs the names follow the router list, so both readings give the same text, and the test does not fix a detail that nobody promises. For `--all` the list order is the natural expectation, with edge-3 marked as skipped between edge-2 and core-1, and for a site I check that its name and its ID select alike.

The direct tests also cover the error for three unknown names mixed with two known ones, and `RouterNamesIn` on its own. That function should drop blanks around a name, skip a line of blanks, keep a blank inside a name, and accept a last line without a line feed. Text with nothing but blank lines should give no names at all. I don't add carriage returns, because the header speaks of blanks and empty lines and says nothing about them.

All of this stays inside the tests and relies on documented behaviour, so the program needs no change and the existing checks remain as they are. The opening comment describes the tests as run the way a user would run them, so it should also say that the selection and the texts are checked through direct calls. The direct calls to `api::Decode` should link, since the test already links the fleet code that works with these records, but the first build has to confirm that.

@@ -2,7 +2,9 @@
 // against a scripted service and against the development server: which
 // routers are deployed, the question, partial failures, answers that ask
 // to come back later, the summary as a table and as JSON, the progress on
-// a terminal and in a pipe, the connections used, and Ctrl-C.
+// a terminal and in a pipe, the connections used, and Ctrl-C. The selection
+// of routers and the progress texts are also checked by calling their
+// functions directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,13 +82,14 @@
     std::sort(digits.begin(), digits.end());
     return digits;
   }
-  // The file name is fixed, so a second call in the same test overwrites the first list.
+  // Each call writes a file of its own, so one test can hold several lists at a time.
   std::string writeNames(const std::string& text) {
-    const std::string path = home_.path() + "/routers.txt";
+    const std::string path = home_.path() + "/routers-" + std::to_string(++lists_) + ".txt";
     WriteFile(path, text);
     return path;
   }
 
+  int lists_ = 0;  // files written by writeNames
   TempDir home_;
   FakeService service_;
 };
@@ -106,6 +109,10 @@
       {{"--all"}, "124", true},
       {{"--site", "fra"}, "12", true},
       {{"--site", "site-zrh"}, "4", false},
+      // An ID serves as well as a name, and the last line needs no line end.
+      {{"--routers-from", writeNames("aaaaaaaa-0000-0000-0000-000000000002\nedge-1")}, "12", false},
+      // The same router by name and by ID is deployed once.
+      {{"--routers-from", writeNames("edge-2\naaaaaaaa-0000-0000-0000-000000000002\n")}, "2", false},
       {{"--routers-from", writeNames("edge-3\n\n  core-1  \nedge-3\n")}, "34", false},  // named: deployed though inactive
   };
   for (const Case& c : cases) {
@@ -123,7 +130,7 @@
     EXPECT_EQ(service_.requestsTo("GET", OrgPath(kOrgID, "/routers/")).size(), 1u);
     EXPECT_TRUE(r.out.starts_with("ROUTER  ")) << r;
     // Compares two booleans, so the row must be absent where false is expected: with site-zrh
-    // edge-3 is in the other site, and with the name list it is deployed.
+    // edge-3 is in the other site, and a name list either deploys it or does not name it.
     EXPECT_EQ(matches(r.out, "\nedge-3 +frr +skipped: inactive\n"), c.inactiveSkipped) << r;
     // The leading digit counts the skipped router too. For --all the line starts "4 router(s): 3
     // queued", the 3 being the length of "124".
@@ -138,6 +145,12 @@
 
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_TRUE(r.err.starts_with("Error: 2 routers not found: \"nope\", \"zip\"\nUsage:")) << r;
+  EXPECT_EQ(deployed(), "");
+
+  // A single unknown name is reported without a count; the ID beside it exists.
+  r = run({"deploy", "--yes", "--routers-from", writeNames("aaaaaaaa-0000-0000-0000-000000000001\nnope\n")});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_TRUE(r.err.starts_with("Error: router \"nope\" not found\n")) << r;
   EXPECT_EQ(deployed(), "");
 
   r = run({"deploy", "--yes", "--site", "ber"});
@@ -193,6 +206,37 @@
   r = run({"deploy", "--site", "zrh"});  // one router: no question
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(deployed(), "4");
+}
+
+TEST_F(FleetDeploy, AListCountsRoutersNotLinesAndMayComeFromStandardInput) {
+  // Three lines name two routers, and the question counts the routers.
+  const std::string list = writeNames("edge-1\nedge-3\nedge-1\n");
+  RunResult r = run({"deploy", "--routers-from", list}, OnTerminal({{"? [y/N] ", "n\n"}}));
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.tty.find("Deploy to 2 routers of "), std::string::npos) << r;
+  EXPECT_EQ(deployed(), "");
+
+  // The inactive edge-3 is named, so the dry run must not show it as skipped.
+  r = run({"deploy", "--routers-from", list, "--dry-run"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(matches(r.out, "\nedge-3 +frr +would deploy\n")) << r;
+  EXPECT_EQ(deployed(), "");
+
+  RunOptions piped;
+  piped.stdinText = "core-1\n";
+  r = run({"deploy", "--routers-from", "-"}, piped);  // one router: no question
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(deployed(), "4");
+
+  // The list takes up standard input, so two routers can't be confirmed there.
+  service_.clearLog();
+  piped.stdinText = "edge-1\nedge-2\n";
+  r = run({"deploy", "--routers-from", "-"}, piped);
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(deployed(), "");
+  r = run({"deploy", "--routers-from", "-", "--yes"}, piped);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(deployed(), "12");
 }
 
 TEST_F(FleetDeploy, AFailedRouterDoesNotStopTheOthersAndEndsWithStatusOne) {
@@ -373,6 +417,57 @@
   EXPECT_TRUE(r.err.ends_with("Error: 1 of 3 deployments did not succeed\n")) << r;
 }
 
+// ---- the selection alone, without a service ----
+
+// The names of the routers selected from `routersJson` and kFleetSites, each followed by a blank
+// and the skipped ones marked; the error text when the selection fails.
+std::string selection(const char* routersJson, const cmd::FleetFlags& flags, const std::vector<std::string>& names) {
+  api::List<api::Router> routers;
+  api::List<api::Site> sites;
+  if (!api::Decode(routersJson, routers).ok() || !api::Decode(kFleetSites, sites).ok()) return "bad test data";
+  const auto fleet = cmd::SelectFleet(*routers, *sites, flags, names);
+  if (!fleet.ok()) return fleet.error().text();
+  std::string text;
+  for (const cmd::FleetEntry& entry : *fleet) {
+    text += entry.router.Name;
+    text += entry.state == cmd::FleetState::kSkipped ? "(skipped) " : " ";
+  }
+  return text;
+}
+
+TEST(FleetSelection, AllAndSiteKeepInactiveRoutersAsSkipped) {
+  cmd::FleetFlags all;
+  all.all = true;
+  EXPECT_EQ(selection(kFleetRouters, all, {}), "edge-1 edge-2 edge-3(skipped) core-1 ");
+  for (const char* site : {"fra", "site-fra"}) {
+    cmd::FleetFlags flags;
+    flags.site = site;
+    EXPECT_EQ(selection(kFleetRouters, flags, {}), "edge-1 edge-2 edge-3(skipped) ") << site;
+  }
+}
+
+TEST(FleetSelection, NamesTakeTheFirstRouterWhoseNameOrIDMatches) {
+  cmd::FleetFlags flags;
+  flags.routersFrom = "-";
+  // The first router's ID is the third one's name, and its name is the second one's ID. Neither
+  // names nor IDs go first: the place in the list decides.
+  constexpr const char* kCrossed = R"([{"id":"r1","name":"r2"},{"id":"r2","name":"west"},{"id":"r3","name":"r1"}])";
+  EXPECT_EQ(selection(kCrossed, flags, {"r1"}), "r2 ");
+  EXPECT_EQ(selection(kCrossed, flags, {"r2"}), "r2 ");
+  EXPECT_EQ(selection(kCrossed, flags, {"r1", "r2", "west"}), "r2 west ");
+
+  EXPECT_EQ(selection(kFleetRouters, flags, {"nope"}), "router \"nope\" not found");
+  EXPECT_EQ(selection(kFleetRouters, flags, {"edge-1", "x", "core-1", "y", "z"}),
+            "3 routers not found: \"x\", \"y\", \"z\"");
+}
+
+TEST(FleetTexts, RouterNames) {
+  // Blanks go from around a name, not from inside it.
+  const std::vector<std::string> names = {"edge-1", "core 1", "edge-3"};
+  EXPECT_EQ(cmd::RouterNamesIn("edge-1  \n  \n\n  core 1\nedge-3"), names);
+  EXPECT_TRUE(cmd::RouterNamesIn("\n  \n").empty());
+}
+
 TEST(FleetTexts, ProgressBar) {
   using std::chrono::seconds;
   // 312 of 1240 is 25.2%, shown as 25%, and fills two of ten cells. 312 routers took 13 s, so the
